The richtext round-trip tests do more work than their checks need. The sample document is built as many separate edits with undo recorded. The number-text test builds the same thirty-item list once per numbering style and searches each result from the first byte for every number. The seven-bit test runs one assertion per byte written.

Please make these three places cheaper, because the tests run on every build. Every check must stay at least as strict as it is now. The number texts should also be required to appear in item order.

The expensive parts of this file are building documents through a QTextCursor and scanning the bytes that writeRtf returns. None of these costs is large alone, and I have no measurement to quote, so I argue from the amount of work the code asks for. The work that can go is the work that does not contribute to any check.

The clearest case is NumberTextsForReadersWithoutLists. Its numbersOf lambda creates a QTextDocument, makes a list and inserts 29 more blocks, and it runs for lower alpha, upper Roman and decimal. That is 87 insertBlock calls for three documents that differ only in the style of the list format. A QTextList takes a new format through setFormat, and its blocks stay members. One document with 29 insertions can therefore serve all three styles, with a format change and a writeRtf call for each.

The searches in that test repeat work too. Each contains call starts at the first byte, although the expected numbers are already listed in ascending item order. For lower alpha the test looks for a., z., aa. and ad., which belong to items 1, 26, 27 and 30. The present lines pass over 1, 26, 27 and 30 items in turn, or 84 in total. If each search starts where the previous match ended, the four searches together cover the 30 items once. For upper Roman, items 1, 4, 14 and 29 add up to 48 items passed, against 29 with the moving start.

Moving the start also makes the check stricter. Today the test would accept output in which the text for z. came before the text for a., because contains ignores position. With indexOf and a start offset, that output fails at z. The writer should satisfy this, since it has to write paragraphs in document order for the lists to read back correctly. If a number is missing, indexOf returns -1, and the start offset must stay where it was. Otherwise one missing number could hide or invent failures for the numbers after it. The expectation is non-fatal, as it is now, so the remaining numbers are still looked for.

Building the documents is the other cost. Outside an edit block, each cursor operation is an edit of its own, and Qt finishes each one separately, including its change notification. By default the document also records undo steps. The sample document and the thirty-item list are only inputs for the writer and the checks, so neither needs these intermediate states. Calling beginEditBlock before the insertions and endEditBlock after them makes the whole construction one edit, and turning undo off drops the history. Text, formats and list membership do not depend on either setting, and the cursor position is kept up to date inside an edit block, so calls that use c.block() keep working.

The edit block has to be closed before anyone uses the document. In the sample document, endEditBlock therefore follows the last insertBlock, the one with the 12-point Arial format. I leave undo off in the caller's document and do not restore it. The helper is local to this file, and its callers probably only write and describe the result, so restoring the setting would serve nobody.

The seven-bit check puts ASSERT_LT inside a loop over every char of the output, so each byte goes through the assertion machinery even though all of them are expected to pass. std::find_if with the same unsigned comparison against 0x80 finds the first offending byte, and a single ASSERT_EQ then compares its offset with rtf.size(). When no byte is 0x80 or above, the iterator is the end and both sides are equal. If the writer let é through as the raw byte E9, the present loop would stop there and report the value. The new assertion stops the test as well and reports the offset of that byte, which is easier to locate in the RTF printed after it.

I considered sharing one finished sample document or its written bytes between tests through a static fixture. That would save a further build, but it would tie tests together that can now run alone and in any order. Reusing the list inside a single test has no such drawback, because the document lives and dies within that test and each style is set explicitly before its write. I also leave the 30-item length alone, because ad. and the decimal 30. both need the thirtieth item.

The new code needs <algorithm> for std::find_if and <initializer_list> for the list of expected numbers that the lambda takes. Everything else comes from Qt classes the file already uses. The search text itself does not change: it is still the pntext group with f0, the number and the tab, so a different number or a different font index fails as before.

The tests themselves are the proof here, so I want every expected string kept: four for lower alpha, four for upper Roman and the decimal 30. The escape check and the closing-brace check after the seven-bit loop stay as they are. The item order is the one new requirement, and it deserves a comment so that nobody later adds a number out of sequence and blames the writer for the failure.

@@ -5,6 +5,9 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "richtext/rtf.h"
 #include "rtf_test_util.h"
@@ -37,6 +40,10 @@
   // from Arial and Times shows when a format falls back to it.
   doc.setDefaultFont(QFont(QStringLiteral("DejaVu Sans"), 10));
   QTextCursor c(&doc);
+  // Only the finished document matters. Built as one edit and without an undo history, it costs
+  // one round of change handling instead of one for every call below.
+  doc.setUndoRedoEnabled(false);
+  c.beginEditBlock();
   const QTextCharFormat plain = font(QStringLiteral("Arial"), 12);
   QTextBlockFormat center;
   center.setAlignment(Qt::AlignHCenter);
@@ -121,6 +128,7 @@
   // An empty line keeps its own height; so does the empty last one.
   c.insertBlock(QTextBlockFormat(), font(QStringLiteral("Arial"), 20));
   c.insertBlock(QTextBlockFormat(), font(QStringLiteral("Arial"), 12));
+  c.endEditBlock();
 }
 
 }  // namespace
@@ -186,7 +194,11 @@
   const QByteArray rtf = writeRtf(doc);
   EXPECT_TRUE(isRtf(rtf));
   // Every byte must be 7-bit. Anything beyond ASCII has to appear as an escape.
-  for (char ch : rtf) ASSERT_LT(static_cast<unsigned char>(ch), 0x80) << rtf.toStdString();
+  // One assertion for the whole output; on failure it shows the offset of the first such byte.
+  const auto wide = std::find_if(rtf.cbegin(), rtf.cend(), [](char ch) {
+    return static_cast<unsigned char>(ch) >= 0x80;
+  });
+  ASSERT_EQ(wide - rtf.cbegin(), rtf.size()) << rtf.toStdString();
   // é has an ANSI byte for readers without Unicode; č and the surrogates have none.
   EXPECT_TRUE(rtf.contains("\\u233\\'e9 \\u269\\'3f \\u-10179\\'3f\\u-8704\\'3f \\{x\\} \\\\"))
       << rtf.toStdString();
@@ -258,25 +270,37 @@
 }
 
 TEST(RtfWriter, NumberTextsForReadersWithoutLists) {
-  auto numbersOf = [](QTextListFormat::Style style) {
-    QTextDocument doc;
-    QTextCursor c(&doc);
+  // One document serves every style: only the format of its list changes between the writes.
+  QTextDocument doc;
+  doc.setUndoRedoEnabled(false);
+  QTextCursor c(&doc);
+  c.beginEditBlock();
+  QTextList* list = c.createList(QTextListFormat::ListDecimal);
+  // The created list holds the first block, and 29 more are inserted, so the list has 30 items,
+  // numbered 1 to 30.
+  for (int i = 1; i < 30; ++i) c.insertBlock();
+  c.endEditBlock();
+
+  // The numbers must be given in item order: each search goes on where the last match ended, so
+  // the output is scanned once and a number out of order is a failure.
+  auto expectNumbers = [&](QTextListFormat::Style style,
+                           std::initializer_list<const char*> numbers) {
     QTextListFormat lf;
     lf.setStyle(style);
-    c.createList(lf);
-    // The created list holds the first block, and 29 more are inserted, so each list has 30 items,
-    // numbered 1 to 30.
-    for (int i = 1; i < 30; ++i) c.insertBlock();
-    return writeRtf(doc);
+    list->setFormat(lf);
+    const QByteArray rtf = writeRtf(doc);
+    qsizetype from = 0;
+    for (const char* n : numbers) {
+      const QByteArray text = "{\\pntext\\f0 " + QByteArray(n) + "\\tab}";
+      const qsizetype at = rtf.indexOf(text, from);
+      EXPECT_GE(at, 0) << n;
+      if (at >= 0) from = at + text.size();
+    }
   };
-  const QByteArray alpha = numbersOf(QTextListFormat::ListLowerAlpha);
   // Items 1, 26, 27 and 30 in lower alpha: after z the letters go to two places, so 27 is aa and
   // 30 is ad.
-  for (const char* n : {"a.", "z.", "aa.", "ad."})
-    EXPECT_TRUE(alpha.contains("{\\pntext\\f0 " + QByteArray(n) + "\\tab}")) << n;
-  const QByteArray roman = numbersOf(QTextListFormat::ListUpperRoman);
+  expectNumbers(QTextListFormat::ListLowerAlpha, {"a.", "z.", "aa.", "ad."});
   // Items 1, 4, 14 and 29 as upper Roman numerals.
-  for (const char* n : {"I.", "IV.", "XIV.", "XXIX."})
-    EXPECT_TRUE(roman.contains("{\\pntext\\f0 " + QByteArray(n) + "\\tab}")) << n;
-  EXPECT_TRUE(numbersOf(QTextListFormat::ListDecimal).contains("{\\pntext\\f0 30.\\tab}"));
-}
+  expectNumbers(QTextListFormat::ListUpperRoman, {"I.", "IV.", "XIV.", "XXIX."});
+  expectNumbers(QTextListFormat::ListDecimal, {"30."});
+}
